The scene record tests spell out the same scaffolding again and again. Every check of a thrown message wraps its call in messageOf and a lambda, so the call under test sits in the middle of punctuation and many checks spill onto a second line. Each test that starts from an empty document also repeats the same two-step setup. Please remove this repetition, so that a check shows just the call and its expected message. Every existing check must stay, with the same calls, order and exact texts, and a failure must still point at the line of the check.

The checks on thrown messages all have one shape: EXPECT_EQ, then messageOf, then a lambda around a single statement, then the expected text. Forty-two checks are written this way. Only the statement, the text and, in four of them, the capture list differ between them, while the wrapper is copied by hand each time.

The cost is mostly in reading. In the check that adds node 3 to node.children, the interesting parts are the call node.children.add(3) and the text that ends in "Invalid index 3 in nodes". Before the call stand a capture list and an opening brace, and between the two stand a semicolon, a closing brace and a closing round bracket. Many checks on attributes and targets need a second line partly because of that wrapper.

There is a smaller repetition beside it. Four tests build an empty document by declaring a Gltf and then calling init on it. Three of them name the variable gltf and the extras test names it target. The two statements belong together, because these tests want a document that is ready to receive nodes, meshes or accessors.

For the checks I want a macro, EXPECT_MESSAGE, that takes the statement and the message and expands to the expression written today, always with a by-reference capture. I prefer it to a helper function for one reason: an EXPECT_EQ inside a function reports the line of that function. With forty-two callers, such a report would not tell which check failed. A macro expands at the place of use, so the failure keeps the line of the check and the text of the statement.

A function combined with SCOPED_TRACE could recover the line, but each check would then need an extra statement, which is the kind of noise I want to remove. A table of calls and messages is the other obvious candidate. It does not suit these tests, because the checks depend on what runs between them. For example, node.mesh.set(0) fails with "There is no meshes in " only until a mesh is added, and node.mesh.set(1) then fails on the range.

The setup is ordinary code with no need for a line number, so a plain function is right there. emptyGltf declares the Gltf, calls init and returns it by value. Gltf.h says that copies of a Gltf share the document and that each accessor member carries its own root handle, so the returned object works like one that is initialised in place.

I place emptyGltf inside the anonymous namespace with the other helpers. The macro goes after the closing brace of that namespace, because a macro has no scope and writing it inside would suggest otherwise. Its comment says why it is a macro, so that nobody turns it into a function later and loses the line numbers.

Take node.children.set(0, 4) as a first example. Today the lambda runs the call, messageOf returns the text of the exception, and EXPECT_EQ compares it with "Setting item 0 of nodes[0].children: Invalid index 4 in nodes". With the macro, the statement argument is node.children.set(0, 4), the expansion has the same lambda body, and the comparison is against the same text. The check shrinks from two lines to one.

The comma in that example deserves a thought, since the preprocessor splits macro arguments at commas. A comma inside round brackets does not split, so set(0, 4) and put("POSITION", 1) each arrive as part of one argument. The JSON given to fromText holds braces and commas, but it is a raw string literal and therefore a single token. A braced list outside round brackets would be split, and none of the present statements has one.

The capture list is the one detail that differs. Four checks use an empty capture today: the two on primitive mode names and the two that load extras with 1.5 and with true. The macro always captures by reference. These four statements use no local variable, so nothing is captured and the behaviour is the same.

A second example is the mode check for 7. Now int2PrimitiveMode(7) is expected to give "Invalid or unsupported primitiveMode type 7", and the macro keeps both the call and the text. If the call ever stopped throwing, messageOf would probably return an empty string, as its counterpart in the arf test support does. The comparison would then fail just as it does under the present form.

Order matters in several places, so I keep every statement where it stands. The failed skin.joints.add(9) comes before skin.joints.get(0), and the existing comment draws its conclusion from that sequence. In the extras test, source.clone(target) and both copy calls run while the scene still has its extras. The target used there only changes how it is created.

One comment has to follow the code. In the test about read defaults, the comment says that init gives an empty document, but init is no longer called at that spot, so the comment names emptyGltf instead. The other comments describe the calls and messages themselves, and they remain true.

No new test is needed, because the tests are the subject of the change. What must be pinned down is that all forty-two messages are still compared in full, and a side-by-side reading of the calls and texts settles that. Where a check still exceeds the usual width, such as the one for primitive.attributes.remove("POSITION"), I break it after the statement and align the text under it.

@@ -32,7 +32,18 @@
 // Compact serialization used for the exact text comparisons in this file.
 std::string compact(const Gltf& gltf) { return gltf.toJsonString(archive::JsonExporter::Options{false, true, false}); }
 
+// An empty document after init, ready for the lists a test adds to.
+Gltf emptyGltf() {
+    Gltf gltf;
+    gltf.init();
+    return gltf;
+}
+
 } // namespace
+
+// Expects the statement to throw with exactly this message. It is a macro and not a function so
+// that a failure reports the line of the check and the text of the statement.
+#define EXPECT_MESSAGE(statement, message) EXPECT_EQ(messageOf([&] { statement; }), message)
 
 TEST(SceneRecords, KeysComeBackInWritingOrder) {
     // Keys scrambled on input; "matrix" is written before "mesh", "joints"
@@ -61,10 +72,9 @@
 }
 
 TEST(SceneRecords, ReadDefaultsAreAnsweredButNotWritten) {
-    Gltf gltf;
-    // init gives an empty document; each get on a top-level list below creates that list so add
-    // can append to it.
-    gltf.init();
+    // emptyGltf gives an empty document; each get on a top-level list below creates that list so
+    // add can append to it.
+    Gltf gltf = emptyGltf();
     Node node = gltf.nodes.get().add(nullptr);
     Mesh mesh = gltf.meshes.get().add("m");
     Primitive primitive = mesh.primitives.add();
@@ -96,114 +106,103 @@
     EXPECT_STREQ(primitiveMode2name(int2PrimitiveMode(6)), "TRIANGLE_FAN");
     // 7 is past that range and throws, and primitiveMode2name rejects an enum value outside it
     // with the same message.
-    EXPECT_EQ(messageOf([] { int2PrimitiveMode(7); }), "Invalid or unsupported primitiveMode type 7");
-    EXPECT_EQ(messageOf([] { primitiveMode2name(static_cast<PrimitiveMode>(-1)); }),
-              "Invalid or unsupported primitiveMode type -1");
+    EXPECT_MESSAGE(int2PrimitiveMode(7), "Invalid or unsupported primitiveMode type 7");
+    EXPECT_MESSAGE(primitiveMode2name(static_cast<PrimitiveMode>(-1)), "Invalid or unsupported primitiveMode type -1");
 }
 
 TEST(SceneRecords, IndexSettersCheckTheirList) {
-    Gltf gltf;
-    gltf.init();
+    Gltf gltf = emptyGltf();
     Node node = gltf.nodes.get().add(nullptr);
     // With no meshes list the setter fails with the short message; once one mesh exists, the range
     // check gives the path-qualified one.
-    EXPECT_EQ(messageOf([&] { node.mesh.set(0); }), "There is no meshes in ");
+    EXPECT_MESSAGE(node.mesh.set(0), "There is no meshes in ");
     gltf.meshes.get().add(nullptr);
-    EXPECT_EQ(messageOf([&] { node.mesh.set(1); }), "Setting nodes[0].mesh: Invalid index 1 in meshes");
+    EXPECT_MESSAGE(node.mesh.set(1), "Setting nodes[0].mesh: Invalid index 1 in meshes");
     node.mesh.set(0);
     EXPECT_EQ(node.mesh.getIndex(), 0);
     // get resolves the stored index to the mesh wrapper, whose own index is 0.
     EXPECT_EQ(node.mesh.get().getPropertyIndex(), 0);
-    EXPECT_EQ(messageOf([&] { node.skin.set(0); }), "There is no skins in ");
-    EXPECT_EQ(messageOf([&] { node.camera.set(0); }), "There is no cameras in ");
+    EXPECT_MESSAGE(node.skin.set(0), "There is no skins in ");
+    EXPECT_MESSAGE(node.camera.set(0), "There is no cameras in ");
     // Each item added to or replaced in a reference list is checked against nodes; 0, the node
     // itself, is accepted as its own child.
-    EXPECT_EQ(messageOf([&] { node.children.add(3); }), "Adding item to nodes[0].children: Invalid index 3 in nodes");
+    EXPECT_MESSAGE(node.children.add(3), "Adding item to nodes[0].children: Invalid index 3 in nodes");
     node.children.add(0);
-    EXPECT_EQ(messageOf([&] { node.children.set(0, 4); }),
-              "Setting item 0 of nodes[0].children: Invalid index 4 in nodes");
+    EXPECT_MESSAGE(node.children.set(0, 4), "Setting item 0 of nodes[0].children: Invalid index 4 in nodes");
 
     Scene scene = gltf.scenes.get().add(nullptr);
     // set on a list that does not exist yet fails with No list, while add creates the list but
     // still checks the node index.
-    EXPECT_EQ(messageOf([&] { scene.nodes.set(0, 0); }), "Setting item 0 of scenes[0].nodes: No list");
-    EXPECT_EQ(messageOf([&] { scene.nodes.add(2); }), "Adding item to scenes[0].nodes: Invalid index 2 in nodes");
+    EXPECT_MESSAGE(scene.nodes.set(0, 0), "Setting item 0 of scenes[0].nodes: No list");
+    EXPECT_MESSAGE(scene.nodes.add(2), "Adding item to scenes[0].nodes: Invalid index 2 in nodes");
     scene.nodes.add(0);
     // With one item in the list, positions past its end fail on set, get and remove, and the
     // message gives the position rather than a node index.
-    EXPECT_EQ(messageOf([&] { scene.nodes.set(3, 0); }), "Setting item 3 of scenes[0].nodes: Invalid index 3");
-    EXPECT_EQ(messageOf([&] { scene.nodes.get(5); }), "Getting item of scenes[0].nodes: Invalid index 5");
-    EXPECT_EQ(messageOf([&] { scene.nodes.remove(5); }), "Removing item 5 of scenes[0].nodes: Invalid index");
+    EXPECT_MESSAGE(scene.nodes.set(3, 0), "Setting item 3 of scenes[0].nodes: Invalid index 3");
+    EXPECT_MESSAGE(scene.nodes.get(5), "Getting item of scenes[0].nodes: Invalid index 5");
+    EXPECT_MESSAGE(scene.nodes.remove(5), "Removing item 5 of scenes[0].nodes: Invalid index");
 
     Skin skin = gltf.skins.get().add(nullptr);
     // An absent single reference throws on getIndex.
-    EXPECT_EQ(messageOf([&] { skin.inverseBindMatrices.getIndex(); }),
-              "Getting skins[0].inverseBindMatrices: No value");
-    EXPECT_EQ(messageOf([&] { skin.inverseBindMatrices.set(0); }), "There is no accessors in ");
+    EXPECT_MESSAGE(skin.inverseBindMatrices.getIndex(), "Getting skins[0].inverseBindMatrices: No value");
+    EXPECT_MESSAGE(skin.inverseBindMatrices.set(0), "There is no accessors in ");
     // skeleton and joints are checked against the single node, so 9 is out of range.
-    EXPECT_EQ(messageOf([&] { skin.skeleton.set(9); }), "Setting skins[0].skeleton: Invalid index 9 in nodes");
-    EXPECT_EQ(messageOf([&] { skin.joints.add(9); }), "Adding item to skins[0].joints: Invalid index 9 in nodes");
+    EXPECT_MESSAGE(skin.skeleton.set(9), "Setting skins[0].skeleton: Invalid index 9 in nodes");
+    EXPECT_MESSAGE(skin.joints.add(9), "Adding item to skins[0].joints: Invalid index 9 in nodes");
     // The message says Invalid index rather than No list, so the joints list exists even though
     // the add of 9 failed.
-    EXPECT_EQ(messageOf([&] { skin.joints.get(0); }), "Getting item of skins[0].joints: Invalid index 0");
+    EXPECT_MESSAGE(skin.joints.get(0), "Getting item of skins[0].joints: Invalid index 0");
 
     Primitive primitive = gltf.meshes.getByIndex(0).primitives.add();
     // Primitive references need their target lists to exist, just like the node references.
-    EXPECT_EQ(messageOf([&] { primitive.material.set(0); }), "There is no materials in ");
-    EXPECT_EQ(messageOf([&] { primitive.indices.set(0); }), "There is no accessors in ");
+    EXPECT_MESSAGE(primitive.material.set(0), "There is no materials in ");
+    EXPECT_MESSAGE(primitive.indices.set(0), "There is no accessors in ");
 }
 
 TEST(SceneRecords, AttributeAndTargetMaps) {
-    Gltf gltf;
-    gltf.init();
+    Gltf gltf = emptyGltf();
     const float data[6] = {1, 2, 3, 4, 5, 6};
     // Two VEC3 float elements make accessor 0 the only valid index.
     gltf.accessors.get().addDense(data, 2, ACCESSOR_COMPONENT_TYPE_FLOAT, "VEC3", std::nullopt, true, nullptr);
     Primitive primitive = gltf.meshes.get().add(nullptr).primitives.add();
 
     // Before any put the map is absent, so get, getKeys and remove all report No list.
-    EXPECT_EQ(messageOf([&] { primitive.attributes.get("POSITION"); }),
-              "Getting item of meshes[0].primitives[0].attributes: No list");
-    EXPECT_EQ(messageOf([&] { primitive.attributes.getKeys(); }),
-              "Getting keys of meshes[0].primitives[0].attributes: No list");
-    EXPECT_EQ(messageOf([&] { primitive.attributes.remove("POSITION"); }),
-              "Removing item POSITION of meshes[0].primitives[0].attributes: No list");
+    EXPECT_MESSAGE(primitive.attributes.get("POSITION"), "Getting item of meshes[0].primitives[0].attributes: No list");
+    EXPECT_MESSAGE(primitive.attributes.getKeys(), "Getting keys of meshes[0].primitives[0].attributes: No list");
+    EXPECT_MESSAGE(primitive.attributes.remove("POSITION"),
+                   "Removing item POSITION of meshes[0].primitives[0].attributes: No list");
     // put creates the map but still checks the accessor index.
-    EXPECT_EQ(messageOf([&] { primitive.attributes.put("POSITION", 1); }),
-              "Setting item POSITION of meshes[0].primitives[0].attributes: Invalid index 1 in accessors");
+    EXPECT_MESSAGE(primitive.attributes.put("POSITION", 1),
+                   "Setting item POSITION of meshes[0].primitives[0].attributes: Invalid index 1 in accessors");
     primitive.attributes.put("TEXCOORD_7", 0);  // any key is accepted
     EXPECT_TRUE(primitive.attributes.has("TEXCOORD_7"));
     // get returns the referenced accessor, whose dims are element count by components: 2 by 3.
     EXPECT_EQ(primitive.attributes.get("TEXCOORD_7").getDims(), (std::vector<long>{2, 3}));
     EXPECT_EQ(primitive.attributes.get("TEXCOORD_7").getComponentType(), ACCESSOR_COMPONENT_TYPE_FLOAT);
     // An unknown key fails on get and on remove, with slightly different message forms.
-    EXPECT_EQ(messageOf([&] { primitive.attributes.get("NORMAL"); }),
-              "Getting item of meshes[0].primitives[0].attributes: Invalid key NORMAL");
-    EXPECT_EQ(messageOf([&] { primitive.attributes.remove("NORMAL"); }),
-              "Removing item NORMAL of meshes[0].primitives[0].attributes: Invalid key");
+    EXPECT_MESSAGE(primitive.attributes.get("NORMAL"),
+                   "Getting item of meshes[0].primitives[0].attributes: Invalid key NORMAL");
+    EXPECT_MESSAGE(primitive.attributes.remove("NORMAL"),
+                   "Removing item NORMAL of meshes[0].primitives[0].attributes: Invalid key");
 
     // targets is a list of maps, and every access before the first add reports No list.
-    EXPECT_EQ(messageOf([&] { primitive.targets.get(0); }), "Getting item of meshes[0].primitives[0].targets: No list");
-    EXPECT_EQ(messageOf([&] { primitive.targets.remove(0); }), "Removing item meshes[0].primitives[0].targets[0]: No list");
-    EXPECT_EQ(messageOf([&] { primitive.targets.put(0, "POSITION", 0); }),
-              "Setting item meshes[0].primitives[0].targets[0][POSITION]: No list");
+    EXPECT_MESSAGE(primitive.targets.get(0), "Getting item of meshes[0].primitives[0].targets: No list");
+    EXPECT_MESSAGE(primitive.targets.remove(0), "Removing item meshes[0].primitives[0].targets[0]: No list");
+    EXPECT_MESSAGE(primitive.targets.put(0, "POSITION", 0),
+                   "Setting item meshes[0].primitives[0].targets[0][POSITION]: No list");
     // add appends an empty map at position 0. Putting into position 1 fails on the position, and
     // putting into the map checks the accessor index.
     Primitive::TargetsMap target = primitive.targets.add();
-    EXPECT_EQ(messageOf([&] { primitive.targets.put(1, "POSITION", 0); }),
-              "Setting item meshes[0].primitives[0].targets[1][POSITION]: Invalid index");
-    EXPECT_EQ(messageOf([&] { target.put("POSITION", 4); }),
-              "Setting item meshes[0].primitives[0].targets[0][POSITION]: Invalid index 4 in accessors");
+    EXPECT_MESSAGE(primitive.targets.put(1, "POSITION", 0),
+                   "Setting item meshes[0].primitives[0].targets[1][POSITION]: Invalid index");
+    EXPECT_MESSAGE(target.put("POSITION", 4),
+                   "Setting item meshes[0].primitives[0].targets[0][POSITION]: Invalid index 4 in accessors");
     target.put("POSITION", 0);
     EXPECT_EQ(primitive.targets.get(0).get("POSITION").getIndex(), 0);
-    EXPECT_EQ(messageOf([&] { primitive.targets.get(2); }),
-              "Getting item of meshes[0].primitives[0].targets: Invalid index 2");
-    EXPECT_EQ(messageOf([&] { target.get("NORMAL"); }),
-              "Getting item of meshes[0].primitives[0].targets: Invalid key NORMAL");
-    EXPECT_EQ(messageOf([&] { target.remove("NORMAL"); }),
-              "Removing item meshes[0].primitives[0].targets[0][NORMAL]: Invalid key");
-    EXPECT_EQ(messageOf([&] { primitive.targets.remove(3); }),
-              "Removing item meshes[0].primitives[0].targets[3]: Invalid index");
+    EXPECT_MESSAGE(primitive.targets.get(2), "Getting item of meshes[0].primitives[0].targets: Invalid index 2");
+    EXPECT_MESSAGE(target.get("NORMAL"), "Getting item of meshes[0].primitives[0].targets: Invalid key NORMAL");
+    EXPECT_MESSAGE(target.remove("NORMAL"), "Removing item meshes[0].primitives[0].targets[0][NORMAL]: Invalid key");
+    EXPECT_MESSAGE(primitive.targets.remove(3), "Removing item meshes[0].primitives[0].targets[3]: Invalid index");
     // getFirstdWith returns the position of the first target that holds the key, or -1 when no
     // target does.
     EXPECT_EQ(primitive.targets.getFirstdWith("POSITION"), 0);
@@ -215,23 +214,22 @@
     // A nested object and array inside extras round-trip unchanged.
     EXPECT_NE(compact(gltf).find(R"("extras":{"a":1,"b":["x",2]})"), std::string::npos);
     // A float fails in the reader itself, which stops an integer at the point.
-    EXPECT_EQ(messageOf([] { fromText(R"({"asset":{"version":"2.0"},"nodes":[{"extras":{"f":1.5}}]})"); }),
-              "Expect the end of an object at line 1");
+    EXPECT_MESSAGE(fromText(R"({"asset":{"version":"2.0"},"nodes":[{"extras":{"f":1.5}}]})"),
+                   "Expect the end of an object at line 1");
     // A boolean is rejected as well, with a different message from the float case.
-    EXPECT_EQ(messageOf([] { fromText(R"({"asset":{"version":"2.0"},"nodes":[{"extras":{"f":true}}]})"); }),
-              "Unsupported or invalid object at line 1");
+    EXPECT_MESSAGE(fromText(R"({"asset":{"version":"2.0"},"nodes":[{"extras":{"f":true}}]})"),
+                   "Unsupported or invalid object at line 1");
 
     // A clone copies the name only, and stops at extras it cannot copy.
-    Gltf target;
-    target.init();
+    Gltf target = emptyGltf();
     Scene source = gltf.scenes.getByIndex(0);
     // The scene still has extras here, so the clone fails.
-    EXPECT_EQ(messageOf([&] { source.clone(target); }), "Not implemented");
+    EXPECT_MESSAGE(source.clone(target), "Not implemented");
     // Extras have no deep copy of their own either; the value stays as it was.
-    EXPECT_EQ(messageOf([&] { source.extras.copy(source.extras.get()); }), "Not implemented");
+    EXPECT_MESSAGE(source.extras.copy(source.extras.get()), "Not implemented");
     // Copying into a fresh scene of another document fails the same way, and the check after it
     // shows the source extras unchanged.
-    EXPECT_EQ(messageOf([&] { target.scenes.get().add(nullptr).extras.copy(source.extras.get()); }), "Not implemented");
+    EXPECT_MESSAGE(target.scenes.get().add(nullptr).extras.copy(source.extras.get()), "Not implemented");
     EXPECT_NE(compact(gltf).find(R"("extras":{"a":1,"b":["x",2]})"), std::string::npos);
     // With extras and nodes removed, clone succeeds and returns the index of the new scene in the
     // target.
@@ -243,7 +241,7 @@
     EXPECT_FALSE(target.scenes.getByIndex(index).nodes.isPropertyPresent());
     Gltf readOnly = fromText(R"({"asset":{"version":"2.0"}})", true);
     // A read-only target refuses the clone with a path-qualified message.
-    EXPECT_EQ(messageOf([&] { source.clone(readOnly); }), "Cloning scenes[0]: Forbidden, read-only target container");
+    EXPECT_MESSAGE(source.clone(readOnly), "Cloning scenes[0]: Forbidden, read-only target container");
 }
 
 TEST(SceneRecords, ReferencesAreNotCheckedOnReading) {
@@ -252,7 +250,7 @@
     // mesh 7 and child 9 are stored as read, although no meshes exist and only one node does.
     EXPECT_EQ(gltf.nodes.getByIndex(0).mesh.getIndex(), 7);
     // get resolves the stored index and only then fails, because there is no meshes list.
-    EXPECT_EQ(messageOf([&] { gltf.nodes.getByIndex(0).mesh.get(); }), "There is no meshes in ");
+    EXPECT_MESSAGE(gltf.nodes.getByIndex(0).mesh.get(), "There is no meshes in ");
     // children.get returns the raw stored number without checking it.
     EXPECT_EQ(gltf.nodes.getByIndex(0).children.get(0), 9);
 }
